Choosing another variant in the word tree is only tested with one word per sentence, and those checks look at the chosen word's node alone. A choice that disturbs a neighbouring node, or gets lost when a second word is chosen, would go unnoticed. Please cover several choices in one sentence, the same word occurring twice, a word after a dropped article, a phrase entry, and a variant too long for its node, which must still reach the translation whole. The existing grammar cases should also check the whole tree, both after choosing and after going back.

The word tree lets a reader replace the word the translator chose, and the result field is then rebuilt around the new choice. I know from the page's own declaration that a chosen variant becomes its word's first choice and that the result is rebuilt from the sentence kept behind the tree. That is a statement about a whole sentence, so the tests ought to treat it as one.

The present checks do less. pickedVariantIsAgreedAgain finds the node for "house", confirms that it has two children and that the second is "здание", and presses Return on it. It then compares Edit2 and the first child of that same node. pickedVariantStaysTheWord does the same with "play" and, after the key press, looks only at Edit2. No statement in either place reads another node of the tree after a choice.

Both tests also choose in one node only. If the page forgot the first choice when a second node is used, or applied a choice to the wrong token when the same word occurs twice, neither test would show it. These are the mistakes I would expect in code that maps a tree item back to a token, so they deserve cases of their own.

The key sequence is written out four times: setCurrentItem and a Return key each time, with setFocus before the first one in each test. More cases would multiply that, so I start with a small helper, pickSecond, beside translate. It takes the index of a word node, verifies that the node exists and has a second child, gives the tree the focus, selects the child and presses Return. It keeps going through the keyboard, because calling the page's handler directly would skip the path that a reader uses.

The helper is deliberately limited to the second variant. For a node with two variants the outcome is settled by the present test: after the first choice "здание" stands first, and choosing the second child again restores the first translation. For three or more variants I do not know whether the page moves the chosen one to the front or swaps it with the first, so I leave such nodes out rather than pin a guess. A helper with a variant parameter would only ever be given the same number.

The main addition is a table test, picksAddUpInOneSentence. Each row holds a sentence, the nodes to choose in, the expected tree as the existing tree helper writes it, and the expected text of Edit2. Comparing the whole tree is what makes it useful, since a disturbed neighbour then fails the row even when the chosen node is right.

Take "hello cat" with a choice in node 0 and then in node 1. Before choosing, the nodes read "hello |привет|здравствуйте" and "cat|кошка|кот", and Edit2 reads "привет кошка". After both choices I expect "hello |здравствуйте|привет" and "cat|кот|кошка", with "здравствуйте кот" in Edit2. A second row makes the same choices in the opposite order and expects the same end state, so a result that depends on order is caught.

The other rows aim at the mapping from node to token. In "cat cat" only the second occurrence is chosen, so Edit2 has to read "кошка кот". In "hello the cat" the article has a node without children and adds nothing to the translation. Choosing in node 2 must therefore give "привет кот" and leave the other two nodes as they are. A page that counted only translated words would go wrong there.

The phrase row uses an entry for "of course" with the variants "конечно" and "разумеется", the same file content that phraseIsOneNode writes. In "hello, of course" the phrase is node 1, and after the choice Edit2 should read "привет, разумеется". I keep the sentences in lower case, because the present cases do not show how a chosen variant is capitalised at the start of a sentence, and that question is better kept apart from this one.

After each row's expectations I run the same choices again and compare both the tree and Edit2 with what they were right after translating. This works because every chosen node has exactly two variants and each node appears only once in a row. It costs a few lines and shows that nothing was lost on the way, for all rows at once.

A long variant needs its own test. A node shows at most MaxWordNodeChars characters followed by "…", while the translation keeps the full text. If a choice took its text from the item rather than from the stored variants, Edit2 would receive the shortened form. With "зет" first and 5000 letters second for "zed", the sentence "zed cat" starts as "зет кошка". After the choice Edit2 must hold all 5000 letters before " кошка", and the node must still show the short form, now ahead of "зет".

In the two grammar tests I replace the search and the repeated key presses with the helper and whole-tree comparisons. The word "house." is the last token of its sentence, so its node is the last top-level item and the loop over prefixes is no longer needed. I first require that the last entry is "house.|дом|здание", which covers the old checks for the node, its child count and its second child. After the choice I expect the same list with only that entry turned round to "house.|здание|дом".

This matters most with grammar on. Edit2 then changes from "Я живу в большом доме." to "Я живу в большом здании.", while the tree should keep "здание" in its dictionary form and leave every other node alone. The present lines confirm the dictionary form for the first child of "house" only. For "They play." I can write the whole tree out, because each word has its own short entry there: "They |они" and "play.|играть|пьеса".

I considered also asserting that translating the same sentence again returns to the dictionary's order, but whether a choice should outlive its sentence is a separate question, so I leave it open. Everything expected here follows from behaviour that the existing tests or the page's stated contract already describe, so the program itself should need no change. The opening comment of the file gains a mention of the chosen variants, since they become a larger part of what it covers.

@@ -1,5 +1,5 @@
-// "translate" in the real window: the word tree, the translated sentence, automatic mode, and
-// a word that reaches the online service.
+// "translate" in the real window: the word tree and the variants picked in it, the translated
+// sentence, automatic mode, and a word that reaches the online service.
 #include "gui/pages/translation_page.h"
 #include "gui/support/jobs.h"
 #include "gui/support/word_tree.h"
@@ -47,6 +47,16 @@
     TForm1& form = f.open();
     form.show();
     return form;
+}
+
+// Picks the second variant of a word node from the keyboard, as a reader does. Of two variants
+// the former first one is the second then, so that another pick takes the choice back.
+void pickSecond(TForm1& form, int word) {
+    QTreeWidgetItem* node = form.tv1->topLevelItem(word);
+    QVERIFY(node && node->childCount() >= 2);
+    form.tv1->setFocus();
+    form.tv1->setCurrentItem(node->child(1));
+    QTest::keyClick(form.tv1, Qt::Key_Return);
 }
 
 void translate(TForm1& form, const QString& sentence) {
@@ -149,6 +159,56 @@
         translate(form, u"(Of course), hello"_s);
         QCOMPARE(tree(form).constFirst(), u"(Of |из"_s);
         QCOMPARE(tree(form).size(), 3);
+    }
+
+    // Every pick changes its own node and its own place in the sentence, and keeps the picks
+    // made before it.
+    void picksAddUpInOneSentence_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<int>>("picks"); // the word nodes, in the order of the picks
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("translated");
+        const QStringList both{u"hello |здравствуйте|привет"_s, u"cat|кот|кошка"_s};
+        QTest::newRow("one of two words")
+            << u"hello cat"_s << QList<int>{1}
+            << QStringList{u"hello |привет|здравствуйте"_s, u"cat|кот|кошка"_s} << u"привет кот"_s;
+        QTest::newRow("both words") << u"hello cat"_s << QList<int>{0, 1} << both << u"здравствуйте кот"_s;
+        QTest::newRow("both words, last first")
+            << u"hello cat"_s << QList<int>{1, 0} << both << u"здравствуйте кот"_s;
+        QTest::newRow("the same word twice")
+            << u"cat cat"_s << QList<int>{1} << QStringList{u"cat |кошка|кот"_s, u"cat|кот|кошка"_s}
+            << u"кошка кот"_s;
+        QTest::newRow("after a dropped article")
+            << u"hello the cat"_s << QList<int>{2}
+            << QStringList{u"hello |привет|здравствуйте"_s, u"the "_s, u"cat|кот|кошка"_s} << u"привет кот"_s;
+        QTest::newRow("phrase") << u"hello, of course"_s << QList<int>{1}
+                                << QStringList{u"hello, |привет|здравствуйте"_s,
+                                               u"of course|разумеется|конечно"_s}
+                                << u"привет, разумеется"_s;
+    }
+    void picksAddUpInOneSentence() {
+        QFETCH(QString, sentence);
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, translated);
+        FormFixture f;
+        f.copyData(u"engine"_s);
+        f.writeFile(u"Dictionary/o.ini"_s, u"[of]\r\nof=из\r\nof course=конечно,разумеется\r\n"_s.toUtf8());
+        TForm1& form = f.open();
+        form.show();
+        translate(form, sentence);
+        const QStringList firstNodes = tree(form);
+        const QString firstText = form.Edit2->text();
+
+        for (const int word : picks)
+            pickSecond(form, word);
+        QCOMPARE(tree(form), nodes);
+        QCOMPARE(form.Edit2->text(), translated);
+        // The same picks again take every choice back.
+        for (const int word : picks)
+            pickSecond(form, word);
+        QCOMPARE(tree(form), firstNodes);
+        QCOMPARE(form.Edit2->text(), firstText);
     }
 
     void stemSearchLogsItsBlock() {
@@ -362,6 +422,24 @@
         QCOMPARE(form.Edit2->text(), translated);
     }
 
+    // A picked variant too long for its node reaches Edit2 whole; the node stays short.
+    void pickedHugeVariantIsWholeInEdit2() {
+        const QString huge(5000, u'в');
+        const QString shown = huge.left(glossaro::MaxWordNodeChars) + u'…';
+        FormFixture f;
+        f.copyData(u"engine"_s);
+        f.writeFile(u"Dictionary/z.ini"_s, "[ze]\r\nzed=зет," + huge.toUtf8() + "\r\n");
+        TForm1& form = f.open();
+        form.show();
+        translate(form, u"zed cat"_s);
+        QCOMPARE(tree(form), (QStringList{u"zed |зет|"_s + shown, u"cat|кошка|кот"_s}));
+        QCOMPARE(form.Edit2->text(), u"зет кошка"_s);
+
+        pickSecond(form, 0);
+        QCOMPARE(tree(form), (QStringList{u"zed |"_s + shown + u"|зет"_s, u"cat|кошка|кот"_s}));
+        QCOMPARE(form.Edit2->text(), huge + u" кошка"_s);
+    }
+
     // A variant picked in the tree is agreed with the rest of the sentence as the first one was;
     // the tree keeps the dictionary's words.
     void pickedVariantIsAgreedAgain_data() {
@@ -390,23 +468,19 @@
         form.show();
         translate(form, u"I live in a big house."_s);
         QCOMPARE(form.Edit2->text(), translated);
-        QTreeWidgetItem* house = nullptr;
-        for (int i = 0; i < form.tv1->topLevelItemCount(); ++i) {
-            if (form.tv1->topLevelItem(i)->text(0).startsWith(u"house"_s))
-                house = form.tv1->topLevelItem(i);
-        }
-        QVERIFY(house);
-        QCOMPARE(house->childCount(), 2);
-        QCOMPARE(house->child(1)->text(0), u"здание"_s);
-
-        form.tv1->setFocus();
-        form.tv1->setCurrentItem(house->child(1));
-        QTest::keyClick(form.tv1, Qt::Key_Return);
+        const QStringList before = tree(form);
+        QCOMPARE(before.constLast(), u"house.|дом|здание"_s);
+
+        const int house = form.tv1->topLevelItemCount() - 1;
+        pickSecond(form, house);
         QCOMPARE(form.Edit2->text(), picked);
-        QCOMPARE(house->child(0)->text(0), u"здание"_s);
+        // Only the picked word's node differs, and its words are not inflected.
+        QStringList after = before;
+        after.last() = u"house.|здание|дом"_s;
+        QCOMPARE(tree(form), after);
         // And back: the first choice is agreed as it was at first.
-        form.tv1->setCurrentItem(house->child(1));
-        QTest::keyClick(form.tv1, Qt::Key_Return);
+        pickSecond(form, house);
+        QCOMPARE(tree(form), before);
         QCOMPARE(form.Edit2->text(), translated);
     }
 
@@ -421,14 +495,13 @@
         form.show();
         translate(form, u"They play."_s);
         QCOMPARE(form.Edit2->text(), u"Они играют."_s);
-        QTreeWidgetItem* play = form.tv1->topLevelItem(1);
-        QVERIFY(play && play->childCount() == 2);
-        form.tv1->setFocus();
-        form.tv1->setCurrentItem(play->child(1));
-        QTest::keyClick(form.tv1, Qt::Key_Return);
+        const QStringList before{u"They |они"_s, u"play.|играть|пьеса"_s};
+        QCOMPARE(tree(form), before);
+        pickSecond(form, 1);
         QCOMPARE(form.Edit2->text(), u"Они пьеса."_s);
-        form.tv1->setCurrentItem(play->child(1));
-        QTest::keyClick(form.tv1, Qt::Key_Return);
+        QCOMPARE(tree(form), (QStringList{u"They |они"_s, u"play.|пьеса|играть"_s}));
+        pickSecond(form, 1);
+        QCOMPARE(tree(form), before);
         QCOMPARE(form.Edit2->text(), u"Они играют."_s);
     }
 
